Reading real numbers is looser than reading integers. The text "+-5" gives nothing as an integer, but as a real number it reads as -5. The real reader also takes "inf", "INFINITY" and "nan(1)", although realText only ever writes "NaN" and "Infinity". A mistyped colour component can therefore turn into a negative, infinite or NaN value. Both readers should follow the same sign rule, and readReal should accept just those two names, spelled as realText writes them and optionally signed. Ordinary numbers, integer results and the text from realText must stay as they are.

The comment at the top of the file promises that both readers return nothing unless the whole remaining text is a number. readInteger keeps that promise for signs: it takes one plus or minus, then refuses the text if it is empty or starts with another sign. readReal has its own, weaker version of the rule, and it also passes on whatever std::from_chars happens to accept for a double.

The sign problem comes from how readReal divides the work. It removes a leading plus itself, because from_chars does not accept one, and leaves a minus for from_chars to read. After removing the plus it only checks for a second plus. For "+-5" the remaining text is "-5", which passes that check, and from_chars reads it as -5. The function returns -5.0, while readInteger returns nothing for the same text in base 10.

The second problem is the set of words. The floating-point overload of from_chars follows the strtod grammar, so it reads "inf" and "infinity" in any letter case, and "nan" with an optional parenthesised suffix. Today "inf" gives infinity and "nan(1)" gives NaN, and the check on end does not help, because from_chars consumes the whole text in both cases. On the writing side, realText knows exactly two names, "NaN" and "Infinity", with a minus in front of the second for the negative value.

This matters to the colour parser. rgb_from_string.cpp reads the part before a percent sign with readReal, falls back to 0 through value_or(0) and multiplies by kPercentScale. With "+-5" in front of the percent sign, the multiplication works on -5 today, and with "inf" it works on infinity. Once readReal refuses such text, the fallback of 0 applies, just as it already does for other unreadable text.

The smallest sign fix would be to add a minus to the check after the plus is removed. That is wrong, because the same check also runs when there was no plus, so a plain "-5" would be refused too. The check would have to know whether a sign was already taken, and readInteger already does exactly that. I therefore move that logic into one helper, splitSign, which trims the text, takes at most one sign and returns the sign together with the remaining text. It returns nothing if no text remains or if a second sign follows.

Both readers then start with splitSign. For readInteger this is a pure move: the trimming, the sign test and the refusal are the same, and the unsigned read that follows still gets the text without its sign. In readReal, from_chars no longer sees a minus, so the function applies the sign itself at the end by negating the value. Negating a double only flips its sign, so "-12.5" still gives -12.5, and "-0.0" still gives negative zero, which realText distinguishes from positive zero.

For the names I considered refusing every result that is not finite. That would also refuse "Infinity" and "NaN", which realText writes, and its text is supposed to read back. Instead I give the two names a single definition that realText and readReal share, so the writer and the reader cannot drift apart. readReal compares the unsigned text with them exactly, including letter case, and takes the values from std::numeric_limits, which needs the limits header.

All other text must start with a digit or a decimal point before it goes to from_chars. One look at the first character is enough, because every word that from_chars accepts starts with a letter. I allow the point because from_chars reads ".5" today, and that should keep working. A lone "." passes this test, but from_chars then reports an error, so it still gives nothing. The first character always exists here, because splitSign never returns empty text.

Some behaviour must survive the rewrite. "+Infinity", "-Infinity" and "-NaN" are accepted today and stay accepted, since the sign is split off before the names are compared. Text such as "1e400" still makes from_chars report a range error and gives nothing, and "12px" still fails the check on end. "- 5" also gives nothing, because the text after the sign starts with a blank, which is neither a digit nor a point.

Two inputs show the difference. For " +-5 ", the present code trims to "+-5", removes the plus and returns -5.0; with splitSign, the minus after the plus is a second sign, so the result is nothing. For "-inf", the present code returns negative infinity. Under the new rule the sign is split off, "inf" equals neither name and starts with the letter i, so the result is nothing, while "-Infinity" still gives negative infinity.

A test should pin down that "+-5", "-+5", "--5", "+" and the empty text give nothing from both readers, and that "inf", "INFINITY", "nan" and "nan(1)" give nothing from readReal. It should also pass the output of realText back through readReal for both infinities, NaN, negative zero, 12.5 and 1e21. NaN needs std::isnan and negative zero needs std::signbit, because a comparison with == would miss both. For readInteger, the lowest int64 value deserves a case, since its sign now arrives through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Writes real numbers as the shortest text that reads back the same, and reads integers and reals
  * strictly. Writing takes the digits and exponent from to_chars and then places the decimal point
- * itself. Both readers trim white space and return nothing unless the whole remaining text is a
- * number.
+ * itself. Both readers trim white space, take at most one leading sign and return nothing unless
+ * the whole remaining text is a number. The only words read as reals are the two that the writer
+ * uses, NaN and Infinity.
  */
 #include "number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vx::colortext {
 
@@ -21,11 +23,35 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The names of the values that have no digits. They are written and read in this spelling only.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;  // the text after the sign, never empty
+};
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Trims the text and takes off its sign, if it has one. One sign is allowed, and it needs more
+// text after it: "-" and "+-5" give nothing.
+std::optional<SignedText> splitSign(std::string_view text) {
+  text = trimmed(text);
+  bool negative = false;
+  if (!text.empty() && isSign(text.front())) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || isSign(text.front())) return std::nullopt;
+  return SignedText{negative, text};
+}
+
 }  // namespace
 
 std::string realText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return std::string(kNanText);
+  if (std::isinf(value)) return (value > 0 ? "" : "-") + std::string(kInfinityText);
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   char buffer[64];
   // Formats the absolute value, because the sign is put in front further down.
@@ -58,14 +84,10 @@
 }
 
 std::optional<std::int64_t> readInteger(std::string_view text, int base) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // One sign is allowed, and it needs digits after it: "-" and "+-5" give nothing.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const auto parts = splitSign(text);
+  if (!parts) return std::nullopt;
+  const bool negative = parts->negative;
+  text = parts->magnitude;
   // Read the magnitude unsigned so that the most negative value is still in range.
   std::uint64_t magnitude = 0;
   const auto [end, error] =
@@ -84,16 +106,24 @@
 }
 
 std::optional<double> readReal(std::string_view text) {
-  text = trimmed(text);
-  // from_chars does not accept a leading plus, so it is removed here; a minus is left for it to
-  // read.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const auto parts = splitSign(text);
+  if (!parts) return std::nullopt;
+  text = parts->magnitude;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond the range of double, such as "1e400", is also an error and gives nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text == kNanText) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (text == kInfinityText) {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    // from_chars would also take words such as "inf" and "nan(1)" in any letter case, so the text
+    // has to start with a digit or the decimal point.
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value beyond the range of double, such as "1e400", is also an error and gives nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  }
+  return parts->negative ? -value : value;
 }
 
 }  // namespace vx::colortext
